The restore tests claim that an existing file is replaced only when the user says yes, but the file already holds exactly the group's bytes, so a kept file and a replaced one look the same. Make these tests fail if a refusal overwrites the user's file or a yes leaves it alone, for a chosen folder and for the recorded path. Cover a lower-case yes and an unlisted answer too.

RestoringTwiceReplacesOnlyOnYes restores a 5000-byte group once and then runs the restore again with a no, with end of input and with a yes. After each run it expects the destination to hold g.data. The first restore already put g.data there, so that expectation says nothing about whether the later runs touched the file. The end of DestinationChoices has the same weakness: the recorded path was filled by the first run, and the final run with Y expects the very bytes that are already in place.

Take the answer N. If the restore ignored it and replaced the file, the destination would still hold the same 5000 bytes and the present test would pass. If the restore ignored Y and did nothing, the present test would pass as well. The only mistake it catches is one that changes the bytes, such as appending, which leaves 10000 of them. What is missing is a starting file that differs from the group's data.

I therefore write other bytes into the destination before each further run and state for each answer whether they must survive. In the chosen folder the old file is 6000 bytes long, deliberately longer than the restored one. Appending to it would leave 11000 bytes, and writing over its start without cutting it would leave 6000, so both still differ from the expected 5000. With these bytes in place, a restore that replaced the file after N would leave 5000 bytes where the 6000 old ones are expected, and a Y that did nothing would leave 6000 where g.data is expected. Building a second group with different data would also tell the two apart, but it adds parts and an information file that the question does not depend on.

The replace question is documented to take yes in either letter case and to treat any other answer, or end of input, as a refusal that ends the command with every part kept. So x belongs with N and the empty script, and y belongs with Y. The two accepting scripts need a further N for the delete question, which also keeps the parts for the next run. Besides the bytes, I check that the first progress line appears exactly when the file is replaced, that no working file stays in the folder, and that the three parts are still there after each run. Since the loop now overwrites the file, the first restore needs its own check of the bytes it made.

In DestinationChoices, the recorded path gets a short old file, then a run that answers N and must leave it as it is, then the existing run with Y, which now has to really replace it. The comment above the loop test speaks of 10000 bytes after an append, which no longer holds, so it has to change with the data. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -77,7 +77,11 @@
   RunCommand(RestoreGroup, g.base + "\n3\n" + work / "other/named\nN\n");
   EXPECT_TRUE(HoldsBytes(work / "other/named/movie.avi", g.data));
   // Any other answer: the recorded path, which the first run filled: it is
-  // replaced only on yes.
+  // replaced only on yes. Other bytes are put there first, so that a kept
+  // file and a replaced one differ.
+  WriteFile(work / "orig/movie.avi", "old");
+  RunCommand(RestoreGroup, g.base + "\nz\nN\n");
+  EXPECT_EQ(ReadFile(work / "orig/movie.avi"), "old");
   RunCommand(RestoreGroup, g.base + "\nz\nY\nN\n");
   EXPECT_TRUE(HoldsBytes(work / "orig/movie.avi", g.data));
 }
@@ -94,15 +98,34 @@
   EXPECT_FALSE(DirExists(work / "nowhere"));
 }
 
-// The first restore creates the file; the loop then meets it with a no, with end of input and with
-// a yes. Appending to the old file instead of replacing it would leave 10000 bytes, which
-// HoldsBytes would report.
+// The first restore creates the file; before each further run it gets bytes that are not the
+// group's, so that a kept file and a replaced one differ. The old bytes are longer than the
+// restored ones: appending to them would leave 11000 bytes, writing over their start 6000, and
+// HoldsBytes would report either.
 TEST_F(RestoreTest, RestoringTwiceReplacesOnlyOnYes) {
   Group g = MakeGroup(work / "g", work / "orig/movie.avi", 5000, 2048);
   RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\nN\n");
-  for (std::string answer : {"N\n", "", "Y\nN\n"}) {
-    RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\n" + answer);
-    EXPECT_TRUE(HoldsBytes(work / "out/movie.avi", g.data));
+  EXPECT_TRUE(HoldsBytes(work / "out/movie.avi", g.data));
+  const std::string old(6000, 'o');
+  struct Case {
+    std::string answer;
+    bool replaced;
+  } cases[] = {
+      {"N\n", false},
+      {"x\n", false},       // an unlisted answer is no
+      {"", false},          // end of input is no
+      {"Y\nN\n", true},     // the N answers the delete question
+      {"y\nN\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteFile(work / "out/movie.avi", old);
+    std::string out = RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\n" + c.answer);
+    EXPECT_TRUE(HoldsBytes(work / "out/movie.avi", c.replaced ? g.data : old));
+    // A refusal ends the command before the first part is appended.
+    EXPECT_EQ(out.find(Restoring(0, 1)) != std::string::npos, c.replaced);
+    EXPECT_EQ(WorkingFileIn(work / "out"), "");
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(FileExists(g.part(i)));
   }
 }
 
